The building maintenance pop-up shows each building's upkeep as coin icons but never says what they add up to. When the list runs past one page, the coins are not even all on screen together, so the player has to page and count. Show the total upkeep of all listed buildings in that pop-up's title when there is any. Titles for the other resources stay as they are.

The title is printed straight from `Breakdown_Title`, so for `rr_Gold_Upkeep` it is the fixed text "Building Maintenance" whatever the list contains. The costs appear only as icons: for each building from `m_state.first_line` up to `last`, the draw code takes the absolute value of `maintenance_cost` and passes it to `Draw_Stat_Icons_10_And_1`. A page holds 17 buildings, so a longer list is split and no single view contains the whole sum. The information is already in `m_state.breakdown`; it is just never added up.

I put the sum in the title rather than on a line of its own. The window height follows from the number of lines, and an extra row would affect that height and probably crowd a full page. The title is drawn on both pages, so the number stays in view while the player pages. The sum has to run from 0 to `m_state.line_count`, not over the current page, otherwise it would change with every click on "More". I write it in parentheses, like the " (Replaced)" mark that the pop-up already uses.

The total must agree with the coins, so both should use the same cost. I move the lookup with its `Abs16` call and its check for a missing `bldg_data_table` into `Building_Upkeep`, and let the icon loop and the sum both call it. A replaced building also counts, because the list contains standing buildings with status 0 or 1 and the icon loop draws coins for both. Whether the city's treasury charges for a replaced building is a rule I still have to check; the title promises only the sum of what the list shows. I do not use the `building_maintenance` byte of the city record, since it could differ from the icons if it is computed at another moment.

Take twenty buildings that cost 2 each. At present the first page shows 34 coins' worth, the second shows 6, and both are headed "Building Maintenance". With the change both pages are headed "Building Maintenance (40)". A single building stored with a cost of -3 draws three coins today and will give "(3)", because the sum uses the absolute value as well. If the sum is 0, because the list is empty, every cost is 0 or the building table is missing, the plain title remains. The sum is an `int`, so 35 buildings cannot overflow it even at the largest 16-bit cost.

Every other row skips the sum and prints the same title at the same position. That matters because the list holds building indices only for the upkeep row; for the others it holds amounts, which must not be used to index the building table. A test should pin down that the total is identical on both pages, that it includes a replaced building, and that a zero sum leaves the title bare. The longer title is probably still narrow enough for the window, but I want to confirm that on screen with a three-digit total.

@@ -8,6 +8,7 @@
  */
 #include "cities/screens/Resource_Breakdown.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Allocate.h"
@@ -156,6 +157,36 @@
 // negative.
 int16_t Abs16(int16_t v) { return (int16_t)(v < 0 ? (v == -32768 ? 32767 : -v) : v); }
 
+// The upkeep of building b as the list draws it; 0 without a building table.
+int16_t Building_Upkeep(int16_t b)
+{
+    if (bldg_data_table == nullptr) return 0;
+    return Abs16(bldg_data_table[b].maintenance_cost);
+}
+
+// Adds up the whole upkeep list, not just the page shown. Only for rr_Gold_Upkeep, whose list
+// holds building indices.
+int Maintenance_Total(void)
+{
+    int total = 0;
+    for (int16_t i = 0; i < m_state.line_count; ++i) total += Building_Upkeep(m_state.breakdown[i]);
+    return total;
+}
+
+// The upkeep row's title carries the total, as "Building Maintenance (40)"; a total of 0 is left
+// out.
+void Draw_Breakdown_Title(int16_t top)
+{
+    const char *name = Breakdown_Title(m_state.resource_id);
+    int total = m_state.resource_id == rr_Gold_Upkeep ? Maintenance_Total() : 0;
+    char title[64];
+    if (total > 0)
+        std::snprintf(title, sizeof title, "%s (%d)", name, total);
+    else
+        std::snprintf(title, sizeof title, "%s", name);
+    Print_Centered(153, (int16_t)(top + 26), title);
+}
+
 void Draw_Maintenance_Lines(const City_Record &city, int16_t top)
 {
     int16_t y = (int16_t)(top + 38);
@@ -168,7 +199,7 @@
     int16_t label_x = 70;
     for (int16_t i = m_state.first_line; i < last; ++i, y = (int16_t)(y + 8)) {
         int16_t b = m_state.breakdown[i];
-        int16_t upkeep = bldg_data_table != nullptr ? Abs16(bldg_data_table[b].maintenance_cost) : 0;
+        int16_t upkeep = Building_Upkeep(b);
         int16_t end =
             Draw_Stat_Icons_10_And_1(70, (int16_t)(y - 1), upkeep, gfx_backgrnd_seg[42], gfx_backgrnd_seg[90]);
         if (end > label_x) label_x = end;
@@ -208,7 +239,7 @@
     }
     if (m_state.window_bottom != nullptr) FLIC_Draw(50, (int16_t)(top + a + 24), m_state.window_bottom);
     Set_Font_Colors_15(4, m_title_colors);
-    Print_Centered(153, (int16_t)(top + 26), Breakdown_Title(m_state.resource_id));
+    Draw_Breakdown_Title(top);
     Set_Font_Colors_15(1, m_text_colors);
     // The list holds building indices here, so the code below, which reads amounts, must not run
     // on it.
